The clock drawn on a sample picture can contradict the header of its own frame. The header's tz is taken once at the recording's start, but the drawn time follows whatever local offset is in force at each frame. If daylight saving starts or ends during a recording, the picture's clock jumps by an hour while tz stays put, and in autumn it even runs backwards. Drawn clocks should keep to the offset the recording started with, in the same text format, so that the picture and header agree. Stored header values must not change.

The text on a drawn picture comes from `foundation::DateTime(...).Text(false)` inside `Video`. The `false` asks for the process's local time, so the C library chooses the offset that is in force at that particular frame. The header takes another route: the constructor sets `tz_` from `LocalOffsetSeconds(options.start)`, and `MakeGop` copies `tz_` into every `hdr.tz`. One frame therefore has two sources for its local time.

Most of the time the two sources give the same answer, because the offset at the start is also the offset a minute later. They part when the zone's offset changes between the start and a later frame. The constructor's comment already says that tz stays the same even if local time shifts during the recording, so the header's side is deliberate. The picture was simply never held to that rule.

A concrete case is a process in the America/New_York zone with `options.start` at 1762063170, which is 2025-11-02 05:59:30 UTC. Daylight saving is still in force then, so `tz_` is -14400 and the first picture reads `2025-11-02 01:59:30.000`. Thirty seconds later the frame's second is 1762063200, and the zone has just fallen back to an offset of -18000.

Under the present lines that later picture reads `2025-11-02 01:00:00.000`, although its header still carries a tz of -14400. Adding that tz to `timeSec` gives 02:00:00, so the picture and the header are an hour apart, and the visible clock has gone backwards within one recording. Under the new lines the same picture reads `2025-11-02 02:00:00.000`, which is exactly what `timeSec` plus tz says.

An ordinary recording should look as it does now. With the zone set to UTC, a frame at 1748779200 seconds and 33333 microseconds reads `2025-06-01 12:00:00.033` both before and after. I keep the pattern that `DateTime` documents for its text, including milliseconds cut off rather than rounded. The drawer breaks the text at its first space to put the date on its own line, so the single space between date and time has to stay as well.

The opposite repair would be to compute tz for each frame, so that the header follows the picture. I reject that because tz is a stored header field, and whoever reads a recording may rely on one value throughout it. It would also overturn the decision that the constructor's comment states. The picture is the side that can move without touching any header value.

A shorter way would be to add `tz_` to the seconds, build a `DateTime` from the sum and ask for its GMT text. `DateTime` holds signed 32-bit seconds, though, and a recording may start close to the end of that range. A frame at second 2147483647 in a zone with an offset of 3600 would overflow the sum, whereas today's code never forms that sum at all. I do not want to cure a clock that is off by an hour with one that is wrong by decades.

So `ClockText` does the shift in `time_t`, which is 64 bits wide on the platforms this probably runs on, and hands the result to `gmtime_r`. That function applies no zone of its own, so the offset passed in is the only one that counts. The file already leans on the C library in the same manner with `localtime_r` in `LocalOffsetSeconds`, so the style is familiar. A negative sum, from a start just after 1970 in a western zone, is an ordinary input for `gmtime_r`.

The text is formatted with `std::snprintf` into a fixed array. Seven `int` values take at most 11 characters each, which is 77, and the six separators and the terminator bring the total to 84. An array of 96 characters therefore holds any result, even for field values that cannot occur in a calendar date. That also leaves the compiler no cause to warn about a truncated result.

Both places also split the capture time by hand: `MakeGop` for `timeSec` and `timeUsec`, and `Video` for the `DateTime` arguments. Since the aim is that header and picture state one time, I give them one split, `SplitCaptureTime`. It uses the same division and remainder as now, so 1700000000033000 still yields 1700000000 and 33000. The stored header fields come out as before.

The signature of `Video` does not need to change. It is a member, so `tz_` is at hand, and the planned frame carries `timeUs`. The new pieces can be local to this source file, and callers go on calling `MakeGop` exactly as they do today. With `DateTime` no longer used for the text, its include goes, while `<cstdio>` and `<string>` come in for the formatting.

What a caller could notice is limited to drawn recordings that span an offset change. After the change the hour digits in those pictures differ from today's, so the encoded video bytes of the affected frames differ too. Frames that wrap an existing stream return from `Video` before any drawing happens, so they have no drawn clock and are untouched. A recording that spans a change will also show a time an hour away from a wall clock after the shift. That is the intended reading, because it is the local time in which the recording began.

The comments need care, because the rule is easy to undo by accident. Someone could see `gmtime_r` on a shifted value and put the plain local conversion back as a simplification. I therefore state at the helper why the offset is passed in, and I say in the constructor that the header and the drawn clock both use `tz_`. The file's opening comment mentions the clock as well, since it describes what `Video` draws.

A test should set TZ to a zone with daylight saving, start a recording shortly before the autumn change and compare a key frame after it with a picture drawn from the expected text. The values above serve for that, with 02:00:00 expected and 01:00:00 as the failure. A spring change should be pinned too, where the clock must run on without skipping an hour. Finally, a case away from any change should confirm that the text still equals `DateTime`'s local text, and `hdr.tz` should be checked to hold one value throughout.

@@ -3,20 +3,22 @@
  * and the plan, asks Sound for the audio owed by the end of that frame, and hands it to Payload,
  * which joins it with the bytes from Video in the chosen stream family's layout. Video either
  * copies a wrapped access unit or draws the channel's picture and encodes it with the slice writer
- * against the previous picture. The writer, the sound coders and the counters soundSegment_,
- * soundUnitsSent_ and framesWritten_ carry over between calls, so a channel's GOPs must be passed
- * in time order.
+ * against the previous picture. The clock on a drawn picture shows the frame's capture time at the
+ * UTC offset that the frame header carries as tz, so the two always name the same local time. The
+ * writer, the sound coders and the counters soundSegment_, soundUnitsSent_ and framesWritten_ carry
+ * over between calls, so a channel's GOPs must be passed in time order.
  */
 #include "sample/ChannelStream.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "codec/H264BitStream.h"
 #include "codec/ParameterSets.h"
-#include "foundation/DateTime.h"
 #include "sample/FrameRate.h"
 #include "stream/FrameRate.h"
 #include "sample/PictureDrawer.h"
@@ -39,8 +41,43 @@
   return codec == kCodecG726 ? codec::G726Encoder::kBlockSamples : kImaBlocksPerUnit * codec::ImaAdpcm::kBlockSamples;
 }
 
+// A capture time as the frame header stores it: whole UTC seconds and the microseconds past them.
+struct CaptureTime {
+  int32_t seconds = 0;
+  int32_t microseconds = 0;
+};
+
+// Splits capture microseconds into seconds and the rest, e.g. 1700000000033000 gives 1700000000
+// seconds and 33000 microseconds.
+CaptureTime SplitCaptureTime(int64_t timeUs) {
+  return {static_cast<int32_t>(timeUs / kMicro), static_cast<int32_t>(timeUs % kMicro)};
+}
+
+// The clock text of a drawn picture, "YYYY-MM-DD HH:MM:SS.mmm", at a fixed offset from UTC. The
+// offset is passed in rather than looked up for the instant: a daylight saving change during the
+// recording would otherwise make the clock jump by an hour while the header's tz stays the same.
+// Example: second 1762063200 at offset -14400 gives "2025-11-02 02:00:00.000".
+std::string ClockText(const CaptureTime& time, int32_t offsetSeconds) {
+  // Added as time_t, since the sum can pass the 32-bit range for a recording close to its end.
+  const time_t shifted = time_t{time.seconds} + offsetSeconds;
+  // gmtime_r applies no zone of its own, so the given offset is the only one in the text.
+  tm fields{};
+  gmtime_r(&shifted, &fields);
+  // Seven ints of at most 11 characters, six separators and the terminator need 84 characters.
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                fields.tm_year + 1900,
+                fields.tm_mon + 1,
+                fields.tm_mday,
+                fields.tm_hour,
+                fields.tm_min,
+                fields.tm_sec,
+                static_cast<int>(time.microseconds / 1000));
+  return text.data();
+}
+
 // Offset of local time from UTC in seconds at the given instant, taken from tm_gmtoff, so it
-// includes any daylight saving in force then.
+// includes any daylight saving in force then, but none that starts or ends later.
 int32_t LocalOffsetSeconds(int32_t seconds) {
   const time_t when = seconds;
   tm local{};
@@ -57,7 +94,8 @@
       tone_(ToneFrequency(channel), options.codec == kCodecG726 ? kG726Rate : kImaRate) {
   PictureSize(options.res, width_, height_);
   // The offset is taken once at the recording's start, so every frame carries the same tz even if
-  // local time shifts during the recording.
+  // local time shifts during the recording. The header and the clock on drawn pictures both use it;
+  // looking the offset up again for either one would let them disagree after such a shift.
   tz_ = LocalOffsetSeconds(options.start);
   // Only drawn pictures need the slice writer and a picture buffer; with a wrapped stream both
   // stay empty and Video never touches them.
@@ -79,10 +117,11 @@
     hdr.res = static_cast<uint8_t>(options_.res);
     hdr.ips = static_cast<uint8_t>(options_.ips);
     hdr.frameIdx = static_cast<uint16_t>(i);
-    // Splits capture microseconds into seconds and the rest, e.g. 1700000000033000 gives timeSec
-    // 1700000000 and timeUsec 33000.
-    hdr.timeSec = static_cast<int32_t>(planned.timeUs / kMicro);
-    hdr.timeUsec = static_cast<int32_t>(planned.timeUs % kMicro);
+    // Video makes the clock text of a drawn picture from the same split and the same tz_, so the
+    // picture shows the local time that these three fields give.
+    const CaptureTime captured = SplitCaptureTime(planned.timeUs);
+    hdr.timeSec = captured.seconds;
+    hdr.timeUsec = captured.microseconds;
     hdr.tz = tz_;
     // ts counts the channel's frames from 1 across all GOPs, while frameIdx restarts at 0 in each
     // GOP.
@@ -115,10 +154,11 @@
     // The wrapped access unit chosen by the plan's source index, returned as its own byte vector.
     return (*wrapped_)[frame.source].bytes;
   }
-  // Redrawn from scratch each frame with its capture time; source is the picture number, which
-  // moves the marker.
-  DrawSampleFrame(picture_, channel_, foundation::DateTime(int32_t(frame.timeUs / kMicro), int32_t(frame.timeUs % kMicro)).Text(false),
-                  frame.source);
+  // Redrawn from scratch each frame with its capture time, at the offset the header carries as tz
+  // and not the one in force at this frame, so the clock runs on evenly through a daylight saving
+  // change. source is the picture number, which moves the marker.
+  const std::string clockText = ClockText(SplitCaptureTime(frame.timeUs), tz_);
+  DrawSampleFrame(picture_, channel_, clockText, frame.source);
   std::vector<uint8_t> video;
   // Key frames of the vendor 0 family start with the parameter set headers, so a decoder starting
   // at this key frame has them before the slice.
